AVATAR insert mode garbles the local screen in two ways. When output goes through term_local_ansi_run, three NUL bytes in a row can vanish: they take no cells and everything after them lands too far left, while the same bytes fed one at a time through term_local_ansi are written. Inserting a character also shifts the row out to the screen's last column even when the text window is narrower, so cells beside the window get overwritten. Insert mode should write the same text either way the bytes arrive, and leave cells beyond the window alone.

I start with the promise the stage makes: n bytes given to term_local_ansi_run should leave the same screen as those bytes given one by one to term_local_ansi. With scr.avatar_insert set, that does not hold for NUL bytes. The cause is in how remembered sequences are looked up, and insert mode is the mode that exposes it.

find compares a 16-byte key with the two slots its hash picks, and holds accepts a slot when all 16 lanes are equal. An empty slot is all zero. The comment above find already admits that a key of NULs matches such a slot, and it excuses this because the slot's final byte is none. Doing nothing is harmless only if the caller also treats the match as nothing taken.

text_chain does treat it that way. An empty slot is neither a colour nor a move there, so the callback returns 0 and the NULs are left to whoever called the chain. whole_sequence has no such protection: whatever recalled returns as known is passed on as soon as it is above zero. As I understand key_of and recalled, a run that begins with three NULs gives a key of length 3, and that length comes back as if a sequence had been carried out.

In term_local_ansi_run, the two branches that handle text both require !scr.avatar_insert. With insert mode on, neither runs, so every idle byte, plain text included, goes to whole_sequence first. If that answers 3 for three NULs, i moves on by 3 and local_byte is never called for them. In the other modes the text is taken before that point, so what reaches whole_sequence there is normally an ESC.

Take a full 80-column window, the cursor at column 1, insert mode on, and a 16-byte run of three NULs followed by "Hello, caller", while the slot for an all-zero key is still empty. Under the present lines the NULs are skipped, "Hello, caller" starts at column 1 and the cursor ends at column 14. Byte by byte, each NUL is stored as a character, because the console acts only on BEL, BS, LF and CR. The text then starts at column 4 and the cursor ends at column 17. With the new lines the run gives that second result too.

The number of bytes matters. whole_sequence only tries the remembered sequences when readable is at least 16, so a short run of NULs with nothing readable after it comes out right today. That makes the fault depend on how the output happens to be divided into runs, which is a good reason to remove it at its source.

The source is that find reports an empty slot as a hit. known_sequence already has len, documented as 0 when nothing is remembered, so holds can require k.len != 0 besides equal bytes. I put that test after the byte comparison, so a slot whose bytes differ is rejected without looking at len. The alternative is a check for ESC at the top of whole_sequence. It would cure the symptom, but find would still return a slot that holds nothing, and each caller would still have to know about that exception.

This has a small effect in text_chain. NULs that matched an empty slot used to end the chain; now find returns nothing for them, q[0] is not 27, and they take the control-byte path through crt_write_char. That stores them one at a time with the current attribute, which is what the step after the chain probably did with them anyway. The comment there describes the old exception, so it has to be rewritten.

I also want the loop in term_local_ansi_run to say what insert mode does with text. Today that mode is merely the case neither branch covers, and each letter is examined as a possible sequence. A small helper, insert_run, passes bytes to local_put up to the next ESC. For an idle tokenizer this equals local_byte, since the tokenizer reports any byte outside a sequence other than ESC as text, and local_byte hands text to local_put.

With that helper the loop reads more simply if the non-idle case is dealt with first: the byte goes to local_byte and the loop continues. After that the tokenizer is known to be idle, one of three routes takes the text, and the code below handles the ESC that stopped it. The order of attempts on that ESC is unchanged: a whole sequence, then a cut one held back, then a single byte through the tokenizer. Each pass still consumes at least one byte or leaves the loop.

The second fault is in local_put itself. It shifts the row starting from platform::screen_cols - 1, whatever window is set. The console writes inside a window and wraps at win_x2, so a narrower window should lose its own last character and leave its neighbour alone. For a window covering columns 1 to 40 with the cursor at column 10, the present loop moves every cell from column 10 to the end of the screen, and column 41 receives what stood in column 40. Starting at at.win_x2 - 1 confines the shift to columns 10 to 40.

For a full-width window win_x2 is 80, so the loop starts at 79 exactly as now and nothing changes there. With the cursor in the window's last column the loop body does not run, and the character simply replaces that cell. The AVATAR actions that call local_put for a repeated character get the corrected shift as well, because it stays behind the same function.

I considered opening room for a whole stretch of text at once instead of shifting per character. The sink's put may belong to a test that has taken it over and need not move the console's cursor, and then a single wide shift could give a different row from repeated single ones. Correctness is the aim here, so I keep one shift per byte. The set of bytes for which no room is made also stays as it is, TAB and ESC included; it only moves into a named predicate.

A test should feed the same bytes whole and one at a time with avatar_insert set, and compare cells, cursor and attribute. The input needs at least 16 readable bytes from the first NUL on, with three and four NULs in a row, both at the start and between letters. A second test should set a window narrower than the screen, fill the cells to its right, insert a few characters and check that those cells are untouched while the window's last character falls off. It is also worth running NULs with insert mode off, since text_chain now takes them itself.

@@ -147,15 +147,28 @@
     }
 }
 
+// Whether AVATAR insert mode makes room for c: not for the bytes the console
+// acts on, nor for TAB and ESC.
+constexpr bool takes_room(uint8_t c) {
+    return c != 7 && c != 8 && c != 9 && c != 10 && c != 13 && c != 27;
+}
+
+// Room for one character at the cursor: the cells from there to the
+// window's right edge go one column right, and the window's last one is
+// lost. What lies past that edge belongs to no text of the window and stays.
+void make_room() {
+    const platform::screen_place at = platform::crt_place();
+    const int row = at.cur_y - 1;
+    // The place is 1-based and the cells 0-based: from the window's last
+    // column down to the one after the cursor's.
+    for (int col = at.win_x2 - 1; col >= at.cur_x; --col)
+        platform::put_cell(col, row, platform::cell_char(col - 1, row), platform::cell_attr(col - 1, row));
+}
+
 }  // namespace
 
 void local_put(const screen_state& scr, const local_sink& out, uint8_t c) {
-    if (scr.avatar_insert && c != 7 && c != 8 && c != 9 && c != 10 && c != 13 && c != 27) {
-        const platform::screen_place at = platform::crt_place();
-        const int row = at.cur_y - 1;
-        for (int col = platform::screen_cols - 1; col >= at.cur_x; --col)
-            platform::put_cell(col, row, platform::cell_char(col - 1, row), platform::cell_attr(col - 1, row));
-    }
+    if (scr.avatar_insert && takes_room(c)) make_room();
     out.put(out.user, c);
 }
 
@@ -214,13 +227,14 @@
 }
 
 // The slot of the two of key that holds its sequence, whole within n bytes;
-// none when neither does. What is remembered begins with ESC and the bytes
-// past it are zero: a key that begins with a control byte is in no slot
-// that holds a sequence, and only one of NULs matches an empty (all zero)
-// slot, whose final byte is none.
+// none when neither does. What is remembered begins with ESC, so a key that
+// begins with any other byte is found in no slot. A key of NULs has the
+// bytes of an empty (all zero) slot: its length of 0 tells that nothing is
+// remembered there, and the NULs stay text.
 const known_sequence* find(const ansi_state& s, const sequence_key& key, size_t n) {
     const auto holds = [&key](const known_sequence& k) {
-        return platform::vec::lane_bits(reinterpret_cast<platform::vec::bytes16>(k.bytes == key.bytes)) == 0xFFFF;
+        const auto same = reinterpret_cast<platform::vec::bytes16>(k.bytes == key.bytes);
+        return platform::vec::lane_bits(same) == 0xFFFF && k.len != 0;
     };
     if (key.len > n) return nullptr;
     if (holds(s.known[key.slot])) return &s.known[key.slot];
@@ -272,7 +286,8 @@
 }
 
 // The same, recalled when it is remembered. Only when no sequence or string
-// is under way.
+// is under way. Bytes that begin with anything but ESC are no sequence: 0,
+// and nothing done.
 size_t whole_sequence(ansi_state& s, screen_state& scr, const uint8_t* p, size_t n, size_t readable) {
     const size_t known = readable >= 16 ? recalled(s, scr, p, n) : 0;
     return known > 0 ? known : read_sequence(s, scr, p, n, readable);
@@ -290,9 +305,8 @@
     const size_t got = platform::crt_text_chain<true>(
         p, n, readable, at, platform::vec::below_32,
         [&](const uint8_t* q, size_t left, platform::text_cursor& c, platform::cells_ahead& ahead) -> size_t {
-            // A control byte is found in no slot that holds a sequence (find);
-            // an empty slot found for NULs does nothing here and leaves them
-            // to the caller.
+            // A control byte other than ESC, NUL among them, is found in no
+            // slot (find).
             const sequence_key key = key_of(q);
             const known_sequence* k = find(s, key, left);
             if (k == nullptr) {
@@ -374,6 +388,15 @@
     }
 }
 
+// Text in AVATAR insert mode, with the tokenizer idle: the n bytes at p up
+// to the first ESC, each written with room made for it as byte by byte it
+// would be; how many they were. None of them is looked at as a sequence.
+size_t insert_run(const screen_state& scr, const local_sink& out, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i < n && p[i] != 27; ++i) local_put(scr, out, p[i]);
+    return i;
+}
+
 // The held bytes go to the tokenizer, as they would have byte by byte.
 void release_held(ansi_state& s, screen_state& scr, const local_sink& out) {
     const uint8_t n = std::exchange(s.held_n, uint8_t{0});
@@ -416,18 +439,27 @@
                          size_t readable) {
     size_t i = s.held_n > 0 ? finish_held(s, scr, out, p, n) : 0;
     while (i < n) {
-        const bool idle = s.tokens.idle();
-        if (idle && !scr.avatar_insert && !out.text) {
+        // Within a sequence or a control string each byte is the tokenizer's.
+        if (!s.tokens.idle()) {
+            local_byte(s, scr, out, p[i++]);
+            continue;
+        }
+        // The text first, up to the next ESC: with room made for each
+        // character in insert mode, else straight into screen memory (which
+        // carries out the plain sequences in it as well) or to the sink.
+        if (scr.avatar_insert) {
+            i += insert_run(scr, out, p + i, n - i);
+        } else if (!out.text) {
             i += memory_run(s, scr, p + i, n - i, readable - i);
-            if (i == n) break;
-        } else if (idle && !scr.avatar_insert && p[i] != 27) {
-            i += out.text(out.user, p + i, n - i);  // up to the next ESC
-            if (i == n) break;
-        }
-        const size_t whole = idle ? whole_sequence(s, scr, p + i, n - i, readable - i) : 0;
+        } else if (p[i] != 27) {
+            i += out.text(out.user, p + i, n - i);
+        }
+        if (i == n) break;
+        // Then what stopped it.
+        const size_t whole = whole_sequence(s, scr, p + i, n - i, readable - i);
         if (whole > 0) {
             i += whole;
-        } else if (idle && n - i < sizeof s.held && platform::esc_plain_csi_begun(p + i, n - i)) {
+        } else if (n - i < sizeof s.held && platform::esc_plain_csi_begun(p + i, n - i)) {
             // Cut at the end of the run: read whole once the rest comes.
             hold(s, p + i, n - i);
             break;
